The Minutes test for CTimeOfDay says that SetMinutes rejects 1440 and -5 and leaves the time in place. Nothing checks the time after -5, and 1440 is tried only from 00:00, where a wrap would go unnoticed. Rejected values should provably leave the time unchanged.

The Minutes test sets the time to 00:00 and then expects SetMinutes(1440) to return false with Show still giving "00:00". That starting time is the one value that hides the most likely mistake, because 1440 taken modulo 1440 is 0. For -5 the test looks only at the return value. The next statement, SetMinutes(-1), overwrites the time, so any damage done by the rejected call is lost.

Suppose SetMinutes returned false for 1440 but had already stored the wrapped value. Today the test sees "00:00", expects "00:00" and passes. Starting from 845 minutes, the same fault would show "00:00" where "14:05" is expected, and the test would fail. Likewise, if -5 returned false but left 23:55 behind, nothing notices today, whereas a state check after the call would.

I could just move the single starting time to 14:05, but that would give up the existing check from midnight. Instead I try each rejected value from three starting times: empty, 00:00 and 14:05. The time is set again before every attempt, so one failure does not spill into the next, and the trace names both the value and the starting time. I add 1500, which would wrap to 01:00, and -2, the first value below the one reserved for the empty time. The 14:05 row comes last so that the closing SetMinutes(-1) still has a non-empty time to clear.

The header describes SetMinutes as Set(n / 60, n % 60), so 1440 and 1500 give hours 24 and 25, while -2 and -5 give hour 0 with a negative minute. Set rejects all four pairs and leaves the time unchanged, so the program should pass as it stands. I leave out -60 on purpose: by that description it becomes (-1, 0), which Set accepts as the empty time, and whether that is intended is a separate question. The comment above the test also has to change, since it speaks only of 00:00 staying in place.

@@ -57,7 +57,7 @@
 }
 
 // GetMinutes is hour times 60 plus minute: 14 * 60 + 5 = 845. SetMinutes accepts 0 to 1439, and -1
-// for the empty time. The values 1440 and -5 fail and leave 00:00 in place.
+// for the empty time. Values such as 1440 and -5 fail and leave the time as it was.
 TEST(CTimeOfDay, Minutes) {
     CTimeOfDay time(14, 5);
     EXPECT_EQ(time.GetMinutes(), 845);
@@ -65,9 +65,21 @@
     EXPECT_EQ(Show(time), "23:59");
     EXPECT_TRUE(time.SetMinutes(0));
     EXPECT_EQ(Show(time), "00:00");
-    EXPECT_FALSE(time.SetMinutes(1440));
-    EXPECT_EQ(Show(time), "00:00");
-    EXPECT_FALSE(time.SetMinutes(-5));
+    // Each bad value is tried from several times. From 00:00 alone, a 1440 that wrapped around
+    // midnight would look like an unchanged time.
+    struct Row {
+        int start;
+        const char* expected;
+    };
+    const std::vector<Row> rows = {{-1, "empty"}, {0, "00:00"}, {845, "14:05"}};
+    for (const Row& row : rows) {
+        for (const int bad : {1440, 1500, -2, -5}) {
+            SCOPED_TRACE(::testing::Message() << bad << " from " << row.expected);
+            EXPECT_TRUE(time.SetMinutes(row.start));
+            EXPECT_FALSE(time.SetMinutes(bad));
+            EXPECT_EQ(Show(time), row.expected);
+        }
+    }
     EXPECT_TRUE(time.SetMinutes(-1));  // the empty time's minutes
     EXPECT_TRUE(time.IsEmpty());
 }
